On the 名称设置 tab, two entries of one group can be given the same name, and nothing objects until "确定". By then the other settings are stored, the names are rejected, and the window closes with everything typed there lost. Clashing names should be visible while typing, and a clash made here should stop "确定" before anything is stored, with the window open at that entry. Names changed in 设置向导 must also not be overwritten by older ones still standing here. An emptied entry should show its default name. A refused payment image or backup count should bring up its tab too.

The weak point is the order of work in save. The settings go first through BasicSettings(*dm_).save(typed()), and only afterwards does saveFieldCaptions(*dm_, typedCaptions()) run. Its failure is caught, reported as "名称没有保存：" plus the message, and, as the comment there says, does not stop the close and the restart. saveFieldCaptions refuses a name that an earlier one of its group already has, so an ordinary typing mistake is treated like a broken file: the operator reads one message and the typed names are gone.

Take an operator who enters 网费 in both field1 and field2. Under the present lines the settings row is stored, saveFieldCaptions throws, the warning appears and the dialog goes on to close, so the next start still has the old names. Under the new lines the same input makes save report 名称“网费”重复，请改用其他名称! and return false before BasicSettings is touched. The 名称设置 tab comes up with the focus in one of the two entries and its text selected.

The second weakness is in openAssistant. Its comment speaks only of the company, while the assistant also covers the names of the fees and the equipment. When it stores them they probably go through saveFieldCaptions, which also puts them into appState().fields. The entries on the 名称设置 tab keep what they held when the window was built, and typedCaptions later reads exactly those entries. A "确定" after the assistant therefore writes the older names back over the new ones.

For this I take the names in force before and after the assistant runs and compare them by key. If field1 was 卫生费 and the assistant makes it 网费, an entry still holding 卫生费 takes 网费. If the operator had already typed 停车费 into it, that text stays, which keeps the existing promise that what was typed here stays. Copying all of appState().fields into the entries would be simpler, but it would break that promise.

Both repairs need to walk the names by key, and the clash check also needs their groups. typedCaptions currently spells the keys out twice, once for the fallback hash and once for the assignments. I put them into captionGroups, which returns the three groups as key and pointer pairs into a FieldCaptions it is given. typedCaptions then becomes one loop with the same rule as before: trimmed text, or the shipped name when nothing is left. The table holds pointers, so it must be used while its FieldCaptions is alive; the helpers take their argument by value and finish with it before they return.

Grouping matters because the uniqueness rule applies within a group. The fees are eight names, the meters four and the equipment twenty. A fee and a piece of equipment may share a name, and captionClashes respects that by starting a fresh hash for each group. It skips empty names, since an unused fee or box is allowed to be empty, and it works on the result of typedCaptions, so an emptied entry that falls back to a shipped name already in use counts as a clash too.

I considered leaving save alone and catching FieldError from saveFieldCaptions to keep the window open. At that point the settings are already written, so the operator would be looking at an open window whose "退出" no longer means that nothing was changed. Swapping the two stores has the mirror problem when a number is refused after the names are written. Checking the names in memory first avoids both half-stored states for clashes. Other failures of saveFieldCaptions, such as a file that cannot be written, keep their present handling.

One case must not get worse. An existing fields.ini can already contain two equal names, for instance a delivered placeholder used more than once. Someone who only wants to change a late-fee rate can do that today, with a warning about the names. So save refuses a clash only when at least one of the two entries differs from the name in force, and it points at a changed one. An untouched old clash still reaches saveFieldCaptions and gets the same warning as now.

The check also comes before the checks inside BasicSettings. If the company is empty and two names clash as well, the operator hears about the names first and about the company on the next attempt. I accept that order because save has no way to ask BasicSettings for its refusals without also letting it write.

showRefusedEntry is the right place to bring up the entry, but it looks only in edits_ through edit(e.field()). The caption keys cannot be passed as they are, because rs is both a meter name and a price column, and the lookup would land on the price. I pass the object name instead, caption_ plus the key, and fall back to findChild when edits_ has no match. The same fallback finds the skm_image label and the bak_days and bak_weeks spin boxes, which BasicSettings can also name in a refusal and which today get only a message.

The label for the image takes no keyboard focus, so I call setFocus only on widgets whose focus policy allows it; for the image, bringing up the tab is what helps. Selecting the text stays limited to number entries and the names. The payment link is a line edit as well, but its text is not selected today and I leave that alone.

Marking while typing is cheap on top of this. Each textChanged recomputes the clashes, turns both entries of a clash red and lets the line under the equipment names say which name is repeated. Without a clash that line states the rule, so it never becomes empty and the window does not jump in height. The stylesheet is set only where it differs, which avoids restyling all the entries on each keystroke. The shipped name becomes the placeholder, so an emptied entry shows what will be stored.

The form is registered under code 5 with only a parent, so its construction is untouched, as are the public accessors. The difference for a caller of save is that it can now return false because of a clash in the names, without accept or the end of the program. All helpers stay in the unnamed namespace and use members that the class already has.

A test should set two fee entries to one name, call save, and check for false, one message, an unchanged settings row and the names page in front. A second should start with equal names in appState().fields, leave them alone, and expect save to go through with the existing warning. A third should change a name in appState().fields while the assistant is open and check that an untouched entry follows and an edited one does not. Equal names in different groups should pass.

@@ -4,8 +4,9 @@
  * on "确定". Line edits of settings fields are kept in edits_ by field name and the caption edits in
  * captions_ by key; load, typed, typedCaptions and showRefusedEntry all find the entries by these
  * names. Number fields are checked when the focus leaves them, and a refusal during saving brings
- * up the tab and entry that it names. A successful save also stores the field captions, closes the
- * dialog and ends the program.
+ * up the tab and entry that it names. Captions that are the same within a group are marked while
+ * they are typed, and a clash made here is refused before anything is stored. A successful save
+ * also stores the field captions, closes the dialog and ends the program.
  */
 #include "shell/forms/SystemSettingsForm.h"
 #include "shell/FieldCaptionSettings.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,71 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The object name of a caption edit is this and its key.
+const QString kCaptionPrefix = QStringLiteral("caption_");
+
+// One caption: its key, and its member in the FieldCaptions given to captionGroups.
+struct CaptionEntry {
+    QString key;
+    QString *name;
+};
+
+// The fees, the meters and the equipment, under the keys that buildCaptionPage registers. The
+// entries point into c, so they are good only as long as c is.
+QList<QList<CaptionEntry>> captionGroups(FieldCaptions &c)
+{
+    QList<CaptionEntry> fees{{QStringLiteral("field0"), &c.field0}, {QStringLiteral("field01"), &c.field01}};
+    for (int i = 0; i < 6; ++i)
+        fees.append(CaptionEntry{QStringLiteral("field%1").arg(i + 1), &c.field[size_t(i)]});
+    const QList<CaptionEntry> meters{{QStringLiteral("rs"), &c.rs},
+                                     {QStringLiteral("ls"), &c.ls},
+                                     {QStringLiteral("db"), &c.db},
+                                     {QStringLiteral("mq"), &c.mq}};
+    QList<CaptionEntry> equipment;
+    for (int i = 0; i < 20; ++i)
+        equipment.append(CaptionEntry{QStringLiteral("sb%1").arg(i + 1), &c.sb[size_t(i)]});
+    return {fees, meters, equipment};
+}
+
+// The captions, trimmed, by their keys.
+QHash<QString, QString> captionsByKey(FieldCaptions c)
+{
+    QHash<QString, QString> names;
+    for (const QList<CaptionEntry> &group : captionGroups(c)) {
+        for (const CaptionEntry &entry : group)
+            names.insert(entry.key, entry.name->trimmed());
+    }
+    return names;
+}
+
+// A caption that is the same as an earlier one of its group.
+struct CaptionClash {
+    QString key;
+    QString earlierKey;
+    QString name;
+
+    QString message() const { return QStringLiteral("名称“%1”重复，请改用其他名称!").arg(name); }
+};
+
+// Empty captions never clash, and neither do equal ones of different groups.
+QList<CaptionClash> captionClashes(FieldCaptions c)
+{
+    QList<CaptionClash> clashes;
+    for (const QList<CaptionEntry> &group : captionGroups(c)) {
+        QHash<QString, QString> keyOfName;
+        for (const CaptionEntry &entry : group) {
+            const QString name = entry.name->trimmed();
+            if (name.isEmpty())
+                continue;
+            if (keyOfName.contains(name))
+                clashes.append(CaptionClash{entry.key, keyOfName.value(name), name});
+            else
+                keyOfName.insert(name, entry.key);
+        }
+    }
+    return clashes;
 }
 
 } // namespace
@@ -115,9 +182,19 @@
 
 void TfrmSystem2::openAssistant()
 {
+    const QHash<QString, QString> before = captionsByKey(appState().fields);
     OpenFormOfCode(formcode::FirstSetup, QStringLiteral("设置向导"), this);
-    // The assistant may have changed the company; what else was typed here
-    // stays.
+    // A caption the assistant changed is taken over, or "确定" would write the older one back; an
+    // entry that was edited here keeps its text.
+    const QHash<QString, QString> after = captionsByKey(appState().fields);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        QLineEdit *e = captions_.value(it.key());
+        const QString old = before.value(it.key());
+        if (it.value() != old && e->text().trimmed() == old)
+            e->setText(it.value());
+    }
+    // The assistant may also have changed the company; what else was typed
+    // here stays.
     if (!dm_)
         return;
     // A read failure is only reported; the entries keep whatever was already typed.
@@ -362,10 +439,13 @@
     auto *note = new QLabel(QStringLiteral("这里的名称用于房屋信息、入住、收费和打印的单据；修改后重新启动本系统生效。"), page);
     note->setWordWrap(true);
     g->addWidget(note, 0, 0, 1, 8);
+    const QHash<QString, QString> shipped = captionsByKey(shippedFieldCaptions());
     // Each edit is kept in captions_ under its key, which typedCaptions reads back.
     const auto add = [&](const QString &key, const QString &value, int row, int column) {
         auto *e = new QLineEdit(value, page);
-        e->setObjectName(QStringLiteral("caption_") + key);
+        e->setObjectName(kCaptionPrefix + key);
+        // An emptied entry shows the shipped name that typedCaptions puts in its place.
+        e->setPlaceholderText(shipped.value(key));
         // At most 20 characters per name.
         e->setMaxLength(20);
         captions_.insert(key, e);
@@ -392,8 +472,30 @@
     // sb20 (i = 19) goes to row 8, column 3.
     for (int i = 0; i < 20; ++i)
         add(QStringLiteral("sb%1").arg(i + 1), f.sb[size_t(i)], 6 + i / 8, i % 8);
-    // Row 9 is the first row past the last equipment row, so it takes the stretch.
-    g->setRowStretch(9, 1);
+    // The line below the names gives the rule, or the first clash while there is one.
+    const QString ruleText = QStringLiteral("（同一组内的名称不能重复；留空则使用默认名称）");
+    auto *rule = hint(ruleText, page);
+    rule->setObjectName(QStringLiteral("captionRule"));
+    g->addWidget(rule, 9, 0, 1, 8);
+    // Row 10 is the first row past the rule, so it takes the stretch.
+    g->setRowStretch(10, 1);
+
+    const auto showClashes = [this, rule, ruleText] {
+        const QList<CaptionClash> clashes = captionClashes(typedCaptions());
+        QSet<QLineEdit *> marked;
+        for (const CaptionClash &clash : clashes)
+            marked << captions_.value(clash.key) << captions_.value(clash.earlierKey);
+        for (QLineEdit *e : std::as_const(captions_)) {
+            const QString style = marked.contains(e) ? QStringLiteral("color: #c62828;") : QString();
+            if (e->styleSheet() != style)
+                e->setStyleSheet(style);
+        }
+        rule->setText(clashes.isEmpty() ? ruleText : clashes.first().message());
+    };
+    // Connected only now, since typedCaptions needs every edit to be registered.
+    for (QLineEdit *e : std::as_const(captions_))
+        connect(e, &QLineEdit::textChanged, this, showClashes);
+    showClashes();
     return page;
 }
 
@@ -402,35 +504,16 @@
     // A name left empty would leave its entry without a label anywhere: the
     // shipped name stands in.
     FieldCaptions c;
-    const FieldCaptions shipped = shippedFieldCaptions();
-    // The same keys that buildCaptionPage registers, each mapped to its shipped name.
-    const QHash<QString, QString> fallback = [&] {
-        QHash<QString, QString> f{{QStringLiteral("field0"), shipped.field0}, {QStringLiteral("field01"), shipped.field01},
-                                  {QStringLiteral("rs"), shipped.rs},         {QStringLiteral("ls"), shipped.ls},
-                                  {QStringLiteral("db"), shipped.db},         {QStringLiteral("mq"), shipped.mq}};
-        for (int i = 0; i < 6; ++i)
-            f.insert(QStringLiteral("field%1").arg(i + 1), shipped.field[size_t(i)]);
-        for (int i = 0; i < 20; ++i)
-            f.insert(QStringLiteral("sb%1").arg(i + 1), shipped.sb[size_t(i)]);
-        return f;
-    }();
-    const auto text = [&](const QString &key) {
-        // Every key asked for here is one that buildCaptionPage adds, so the lookup always finds
-        // an edit. Text made only of spaces counts as empty and also falls back to the shipped
-        // name.
-        const QString t = captions_.value(key)->text().trimmed();
-        return t.isEmpty() ? fallback.value(key) : t;
-    };
-    c.field0 = text(QStringLiteral("field0"));
-    c.field01 = text(QStringLiteral("field01"));
-    for (int i = 0; i < 6; ++i)
-        c.field[size_t(i)] = text(QStringLiteral("field%1").arg(i + 1));
-    c.rs = text(QStringLiteral("rs"));
-    c.ls = text(QStringLiteral("ls"));
-    c.db = text(QStringLiteral("db"));
-    c.mq = text(QStringLiteral("mq"));
-    for (int i = 0; i < 20; ++i)
-        c.sb[size_t(i)] = text(QStringLiteral("sb%1").arg(i + 1));
+    const QHash<QString, QString> shipped = captionsByKey(shippedFieldCaptions());
+    for (const QList<CaptionEntry> &group : captionGroups(c)) {
+        for (const CaptionEntry &entry : group) {
+            // Every key of captionGroups is one that buildCaptionPage adds, so the lookup always
+            // finds an edit. Text made only of spaces counts as empty and also falls back to the
+            // shipped name.
+            const QString t = captions_.value(entry.key)->text().trimmed();
+            *entry.name = t.isEmpty() ? shipped.value(entry.key) : t;
+        }
+    }
     return c;
 }
 
@@ -491,7 +574,11 @@
 
 void TfrmSystem2::showRefusedEntry(const SettingsEntryError &e)
 {
-    QLineEdit *entry = edit(e.field());
+    // The captions, the image and the backup counts are not in edits_; they are found by their
+    // object names.
+    QWidget *entry = edit(e.field());
+    if (!entry && !e.field().isEmpty())
+        entry = findChild<QWidget *>(e.field());
     const bool number = numberFields().contains(e.field());
     // A number reported as the focus left it is not reported again right away.
     const bool justReported = number && entry == reported_ && reportedAt_.isValid() && reportedAt_.elapsed() < 1000;
@@ -499,7 +586,7 @@
         reported_ = nullptr;
     if (!justReported)
         notifier().inform(e.message());
-    // When no line edit matches the refused field, only the message is shown.
+    // When no widget matches the refused field, only the message is shown.
     if (!entry)
         return;
     // addEdit makes each edit a child of the dialog, but adding it to a page's layout reparents it
@@ -507,9 +594,12 @@
     const int page = pages_->indexOf(entry->parentWidget());
     if (page >= 0 && pages_->isTabVisible(page))
         pages_->setCurrentIndex(page);
-    entry->setFocus();
-    if (number)
-        entry->selectAll();
+    // The image is shown by a label, which takes no focus; bringing up its tab is enough.
+    if (entry->focusPolicy() != Qt::NoFocus)
+        entry->setFocus();
+    auto *line = qobject_cast<QLineEdit *>(entry);
+    if (line && (number || e.field().startsWith(kCaptionPrefix)))
+        line->selectAll();
 }
 
 bool TfrmSystem2::save()
@@ -518,6 +608,19 @@
     // overwrite the stored values.
     if (!dm_ || !loaded_) {
         notifier().warn(QStringLiteral("没有可保存的系统参数!"));
+        return false;
+    }
+    // Clashing captions are refused before the settings are written. A clash that was in force
+    // already and is left as it is does not hold back the other settings.
+    const QHash<QString, QString> inForce = captionsByKey(appState().fields);
+    const auto changed = [&](const QString &key) {
+        return captions_.value(key)->text().trimmed() != inForce.value(key);
+    };
+    for (const CaptionClash &clash : captionClashes(typedCaptions())) {
+        const QString key = changed(clash.key) ? clash.key : clash.earlierKey;
+        if (!changed(key))
+            continue;
+        showRefusedEntry(SettingsEntryError(kCaptionPrefix + key, clash.message()));
         return false;
     }
     try {
@@ -535,8 +638,8 @@
     }
 
     try {
-        // Captions are saved only after the settings were saved; a failure here is reported but
-        // does not stop the close and the restart.
+        // Captions are saved only after the settings were saved. Clashes made in this window were
+        // refused above; any other failure is reported but does not stop the close and the restart.
         saveFieldCaptions(*dm_, typedCaptions());
     } catch (const Error &e) {
         notifier().warn(QStringLiteral("名称没有保存：") + e.message());
